The odds reading fuzz target derives tables from damaged files but never compares the odds themselves. The same raw records can also be read as separate win and place lists, as separate combination lists, one combination at a time, or through the tables that a day holds. If one of these gave other odds than the whole table, the run would pass. We want the target to stop when any of these readings disagrees, when a fetch of unchanged files alters the first race's odds, or when a slot outside the day goes unreported. No sanitizer sees such faults.

At present the target asks little of the odds it reads. For a line read alone, it puts the line into a set of blank raw records, calls deriveOddsTable and hands the result to checkTable, which passes odds lists and their ranks to checkRanks. The combination lists are derived and then dropped. For a used slot of the day it does the same with odds.table(slot) and discards the result of rawRecords(slot). A wrong bracket quinella or trifecta value therefore goes unnoticed unless it also upsets a sanitizer.

The gap matters because the program has several readers of the same bytes. OddsTableReader.h declares fillWinPlaceOdds and fillCombinationOdds as parts of fillOddsTable, and CombinationOddsReader as a reader of single combinations that must give what the whole table gives. DayOdds also offers winPlaceOdds beside table. These promises are equalities, so damaged input is a good test of them: I need no expected value for a broken field, only the same answer from each reader.

The alternative is to recompute the expected odds inside the target from the field positions. I decide against it, because it would copy the parsing rules for scratched, blank and malformed fields, and the copy would have to follow every change of those rules. It is also tempting to demand popularity 0 wherever odds equal one of the sentinels. But the lenient parse accepts a minus sign, so a damaged field can probably produce -1.0 as an ordinary number beside a published popularity. Agreement between readers avoids that trap.

For the parts, I fill one table with fillWinPlaceOdds and then with fillCombinationOdds for all six kinds, and compare it with the table derived whole. A freshly zeroed table would hide an entry that the partial reader forgets to clear, so I first fill the win and place lists for kRunnerSlotCount horses and then again for the registered number. Take a sound O1 line whose win field for horse 7 is "0123", read with registered equal to 5. The first fill leaves 12.3 for horse 7, and the second must bring it back to 0, as in the whole table. Today that line goes only through deriveOddsTable, so a leftover 12.3 from fillWinPlaceOdds could not be noticed here.

For single combinations, I build the reader for the kind of the line and compare each number from 1 to count() with the table's list. I also check that the list has exactly one more entry than count(), since index 0 is unused, and that -1, 0 and count() + 1 all give 0. If an O2 line holds "0456" as the odds of combination 1, the table holds 45.6 and the reader must return 45.6 as well. Today the reader is not constructed for that line, so a different value from it would pass. Exact comparison of doubles is right, because both sides are documented to be the same reading.

The cost decides where these checks belong. Every line read alone already derives a whole table, and only the first three lines of each file are taken, so a second derivation there is bounded. In the six-file reading I leave the partial readers out and compare what the day holds with a fresh deriveOddsTable over rawRecords(slot). This uses the registered runners of that slot's own race record, not those of slot 0. It shows that the raw records and the table held for a slot belong together.

The order of the questions to DayOdds matters. The win and place lists are kept apart from the whole table and made when first asked for, so I ask for winPlaceOdds before table. Otherwise the lists could probably be taken from a table that already exists, and the comparison would say less. I copy the lists before I ask for the table, so that deriving the table cannot quietly change what I compare.

The fetch loop calls readSlot for -1, 0 and kRaceSlotCount and throws the returned problems away. The two outer values are documented to change nothing and to be reported, so I check that their problems are not empty. For slot 0 I make no demand on the problems, because damaged files may rightly produce some.

I also keep slot 0's table from the opening of the day and compare it after each of the three calls. Nothing writes the odds files between readDay and these calls, so the same race must give the same odds. The files are probably read again all the same, because they have only just been written, and the held raw records must then survive the release of the old bytes. That makes the comparison useful even though the content is unchanged.

Two comments need care. The opening comment says that every line of every file is read alone, while kLines limits this to three, so I correct that and state the agreement the target now demands. As seeds, I would want a sound O1 line with fewer registered runners than horses with odds, a line of wrong length that reads as blank, and a day with a missing file. All of them should pass, and a deliberate fault in any one reader should stop the run.

@@ -1,6 +1,9 @@
 // The odds reading from damaged day odds files: the race file's races are placed into their slots, the
 // six odds files (.jvO1 ... .jvO6) indexed and every slot's odds read as opening a day does, then one slot
-// again as a fetch does. Every line of every file is also read alone as the raw record of its kind.
+// again as a fetch does. The first lines of every file are also read alone as the raw record of its kind.
+//
+// The same raw records can be read as a whole table, list by list, one combination at a time or through the
+// tables a day holds: all these readings must give the same odds.
 //
 // Input parts: the race file, then the O1 ... O6 files (an empty part leaves the file missing).
 #include <cstdint>
@@ -45,7 +48,42 @@
     checkRanks(table.FukOddsLow, table.FukLowPop);
 }
 
-// The first lines of a file alone: each derives a whole table, and the others take the same paths.
+// The table put together from its parts is the table derived whole. The win and place lists are filled for
+// all horses first, so that an entry the second filling leaves as it was shows.
+void checkParts(const OddsRawRecords& raw, int registered, const OddsTable& table) {
+    OddsTable parts;
+    fillWinPlaceOdds(raw, kRunnerSlotCount, parts);
+    fillWinPlaceOdds(raw, registered, parts);
+    for (const OddsKind kind : kAllOddsKinds) fillCombinationOdds(raw, kind, parts);
+    check(parts == table, "the lists filled one by one differ from the whole table");
+}
+
+// The combinations of a kind read one at a time are those of the table; a number outside them has odds 0.
+void checkSingleCombinations(const OddsRawRecords& raw, OddsKind kind, const OddsTable& table) {
+    const CombinationOddsReader reader(raw, kind);
+    const auto odds = table.combinationOdds(kind);
+    const int count = reader.count();
+    check(odds.size() == static_cast<std::size_t>(count) + 1, "the reader and the table differ in combinations");
+    for (int number = 1; number <= count; ++number)
+        check(reader.odds(number) == odds[static_cast<std::size_t>(number)],
+              "a combination read alone differs from the table");
+    for (const int number : {-1, 0, count + 1})
+        check(reader.odds(number) == 0, "a number outside the combinations has odds");
+}
+
+// What the day holds of a slot read for a race with `registered` runners follows from the slot's raw records.
+void checkSlot(const DayOdds& odds, RaceSlot slot, int registered) {
+    // Asked for before the whole table, so that the lists are derived on their own.
+    const WinPlaceOdds winPlace = odds.winPlaceOdds(slot);
+    const OddsTable& table = odds.table(slot);
+    const WinPlaceOdds& whole = table;
+    checkTable(table);
+    check(winPlace == whole, "the day's win and place lists differ from its table");
+    check(table == deriveOddsTable(odds.rawRecords(slot), registered), "the day's table differs from its raw records");
+}
+
+// The first lines of a file alone: each derives the whole table and its parts, and the others take the same
+// paths.
 void readLinesAlone(std::string_view file, OddsKind kind, int registered) {
     constexpr std::size_t kLines = 3;
     const std::vector<std::string> lines = splitLines(file);
@@ -53,7 +91,10 @@
         const std::string& line = lines[i];
         OddsRawRecords raw = blankOddsRecords();
         raw[static_cast<std::size_t>(kindIndex(kind))] = line;
-        checkTable(deriveOddsTable(raw, registered));
+        const OddsTable table = deriveOddsTable(raw, registered);
+        checkTable(table);
+        checkParts(raw, registered, table);
+        checkSingleCombinations(raw, kind, table);
     }
 }
 
@@ -81,13 +122,18 @@
     (void)odds.readDay(races.slots, index);
     // The tables of the races (a table is derived when first asked for; a slot without a race holds blanks).
     for (RaceSlot slot = 0; slot < kRaceSlotCount; ++slot) {
-        if (!isUsedSlot(races.slots[static_cast<std::size_t>(slot)])) continue;
-        checkTable(odds.table(slot));
-        (void)odds.rawRecords(slot);
+        const RaceRecord& race = races.slots[static_cast<std::size_t>(slot)];
+        if (!isUsedSlot(race)) continue;
+        checkSlot(odds, slot, fieldNumber(race, RaField::registeredRunners));
     }
+    // The files are still those the day was opened from: neither the fetch of slot 0 nor a slot outside the
+    // day changes the odds of slot 0.
+    const OddsTable opened = odds.table(0);
     for (const RaceSlot slot : {-1, 0, kRaceSlotCount}) {
-        (void)odds.readSlot(slot, races.slots[0], index);
-        if (slot == 0) checkTable(odds.table(slot));
+        const std::vector<std::string> problems = odds.readSlot(slot, races.slots[0], index);
+        check(validSlot(slot) || !problems.empty(), "a slot outside the day is not reported");
+        if (slot == 0) checkSlot(odds, slot, registered);
+        check(odds.table(0) == opened, "reading unchanged files again changes the odds");
     }
     return 0;
 }
